The pixel mapping tests state the same comparison, quick mapping against lon_to_x or lat_to_y, eight times over, and the failure text differs from test to test. The edge test prints the position and the chart's range. The random test and the test of special numbers print only the position, so a failure there does not say at what scale it happened. Please have the comparison, the random spread around the chart and the distance tried beyond the window each stated once. Every failed comparison should report both pixels, the position and the range. The positions tried must stay the same, and the tests must stop or continue on failure as they do now.

All three tests make one claim: for a given float, `map.x` equals `lon_to_x` and `map.y` equals `lat_to_y`. That claim is written out eight times: twice in the edge test, four times in the random test and twice in the test with NaN and the infinities. Each copy repeats the position three times: once for the mapping, once for the reference function and once for the message. A slip in one copy, such as streaming `b` where `c` was compared, would compile and mislead whoever reads the failure.

The copies have already drifted apart. The edge test streams the position and `v.range`, while the other two stream only the position. The random test runs over every chart that `views()` returns, and those include charts zoomed far in and far out. The scale is therefore the first thing I would want to know when a random position fails, and today that message leaves it out.

I want one place that compares two pixels and describes a mismatch, with a thin function per axis on top of it. `same_pixel` takes the axis name, both pixels, the position and the view, and returns a `testing::AssertionResult`. `same_x` and `same_y` choose the right pair of functions, so a call site names its position only once.

The obvious alternative is a void helper with `ASSERT_EQ` inside it, but that would change how the tests behave. A fatal assertion returns only from the function that contains it, so the random loop would go on through its 200000 rounds per chart and could print a failure for each one. With a returned result, `ASSERT_TRUE` stays in the test body and still ends the test at the first mismatch. The special numbers keep a non-fatal check through `EXPECT_TRUE`, so one bad value there does not hide the others.

Take a hypothetical mismatch in the random test, where the mapping gives x 400 and `lon_to_x` gives 401 for longitude 130.5 on a chart with range 0.5. Under the present lines the failure shows 400, 401 and 130.5, and nothing about the range. Under the new lines the detail reads "x is 400 instead of 401 at 130.5 range 0.5". When the pixels agree, both forms pass silently.

The random test also builds its two distributions by the same formula, once from `width` and once from `height`. I move that formula into `spread_around`, which takes the low and high bound and reaches three extents beyond each. For bounds of 130 and 132 the present code computes a width of 2 and draws between 124 and 138. The helper computes a reach of 6 and arrives at the same 124 and 138. The generator keeps its seed of 19, and the draws for `a`, `b` and `c` keep their order, so the sequence of positions should not change.

The edge test has a smaller repetition: the number 2000 appears four times, as the distance tried beyond each side of the window. A constant, `BEYOND_WINDOW`, gives it a name and keeps the four sides in step if somebody widens the sweep later. With the default left edge of 169, the x loop still starts at -1831. I leave the x and y loops as two separate loops, because folding them together would need the axis functions passed in as parameters, and that would read worse than the two loops do.

NaN needs a moment's thought, because a comparison involving NaN is never equal. `same_pixel` compares only the two integer pixels, and the position is merely streamed into the message. A NaN position therefore passes when both functions return the same pixel, exactly as `EXPECT_EQ` on the pixels does now. The infinities, the subnormal 1e-40f and negative zero go through the same path and need no special case.

Only the test code is involved, and the mapping and its reference functions keep their interfaces. No new header is needed, since `AssertionResult` comes with gtest and the distribution with `<random>`. What the tests pin down is unchanged: the same pairs of pixels must be equal at the same positions. The visible differences are confined to the failure output, which takes one wording across the three tests and always includes the range. It would be worth breaking the mapping by one pixel locally, once, to see that the message reads well and that the random test stops at the first mismatch.

@@ -18,12 +18,38 @@
 using chartview::ChartView;
 using chartview::PixelMapping;
 
+// How many pixels beyond each side of the window have their edges tried.
+constexpr int BEYOND_WINDOW = 2000;
+
 std::vector<ChartView> views() {
     std::vector<ChartView> all;
     for (int region = 1; region <= REGION_COUNT; ++region) all.push_back(test_support::region_view(region));
     for (float range : {0.001f, 0.37f, 2000.0f}) all.push_back(test_support::view_around(130.57f, 33.57f, range));
     all.push_back(test_support::view_around(359.59f, -0.01f, 3.0f)); // about 0 N 0 E, from the east
     return all;
+}
+
+// Success for equal pixels; else a failure that tells both, the position and the range.
+testing::AssertionResult same_pixel(const char* axis, int quick, int exact, float position, const ChartView& v) {
+    if (quick == exact) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << axis << " is " << quick << " instead of " << exact << " at " << position
+                                       << " range " << v.range;
+}
+
+// The quick mapping against lon_to_x.
+testing::AssertionResult same_x(const PixelMapping& map, const ChartView& v, float lon) {
+    return same_pixel("x", map.x(lon), lon_to_x(v, lon), lon, v);
+}
+
+// The quick mapping against lat_to_y.
+testing::AssertionResult same_y(const PixelMapping& map, const ChartView& v, float lat) {
+    return same_pixel("y", map.y(lat), lat_to_y(v, lat), lat, v);
+}
+
+// Positions between the bounds and up to three times their distance beyond each.
+std::uniform_real_distribution<float> spread_around(float low, float high) {
+    const float reach = 3 * (high - low);
+    return std::uniform_real_distribution<float>(low - reach, high + reach);
 }
 
 // The float and its neighbours, two each side.
@@ -42,10 +68,10 @@
 TEST(PixelMapping, EveryPixelsEdgeAndItsNeighbours) {
     for (const ChartView& v : views()) {
         const PixelMapping map(v);
-        for (int x = v.win_left - 2000; x <= v.win_right + 2000; ++x)
-            for (float lon : around(x_to_lon(v, x))) ASSERT_EQ(map.x(lon), lon_to_x(v, lon)) << lon << " range " << v.range;
-        for (int y = v.win_top - 2000; y <= v.win_bottom + 2000; ++y)
-            for (float lat : around(y_to_lat(v, y))) ASSERT_EQ(map.y(lat), lat_to_y(v, lat)) << lat << " range " << v.range;
+        for (int x = v.win_left - BEYOND_WINDOW; x <= v.win_right + BEYOND_WINDOW; ++x)
+            for (float lon : around(x_to_lon(v, x))) ASSERT_TRUE(same_x(map, v, lon));
+        for (int y = v.win_top - BEYOND_WINDOW; y <= v.win_bottom + BEYOND_WINDOW; ++y)
+            for (float lat : around(y_to_lat(v, y))) ASSERT_TRUE(same_y(map, v, lat));
     }
 }
 
@@ -53,16 +79,15 @@
     std::mt19937 random(19);
     for (const ChartView& v : views()) {
         const PixelMapping map(v);
-        const float width = v.lon_east - v.lon_west, height = v.lat_north - v.lat_south;
-        std::uniform_real_distribution<float> lon(v.lon_west - 3 * width, v.lon_east + 3 * width);
-        std::uniform_real_distribution<float> lat(v.lat_south - 3 * height, v.lat_north + 3 * height);
+        auto lon = spread_around(v.lon_west, v.lon_east);
+        auto lat = spread_around(v.lat_south, v.lat_north);
         std::uniform_real_distribution<float> anywhere(-1e7f, 1e7f);
         for (int i = 0; i < 200000; ++i) {
             const float a = lon(random), b = lat(random), c = anywhere(random);
-            ASSERT_EQ(map.x(a), lon_to_x(v, a)) << a;
-            ASSERT_EQ(map.y(b), lat_to_y(v, b)) << b;
-            ASSERT_EQ(map.x(c), lon_to_x(v, c)) << c;
-            ASSERT_EQ(map.y(c), lat_to_y(v, c)) << c;
+            ASSERT_TRUE(same_x(map, v, a));
+            ASSERT_TRUE(same_y(map, v, b));
+            ASSERT_TRUE(same_x(map, v, c));
+            ASSERT_TRUE(same_y(map, v, c));
         }
     }
 }
@@ -71,8 +96,8 @@
     const ChartView v = test_support::region_view(8);
     const PixelMapping map(v);
     for (float f : {std::numeric_limits<float>::quiet_NaN(), INFINITY, -INFINITY, 3e38f, -3e38f, 1e-40f, -0.0f}) {
-        EXPECT_EQ(map.x(f), lon_to_x(v, f)) << f;
-        EXPECT_EQ(map.y(f), lat_to_y(v, f)) << f;
+        EXPECT_TRUE(same_x(map, v, f));
+        EXPECT_TRUE(same_y(map, v, f));
     }
 }
 
